When one of the Windows settings file tests fails, its report rarely says why. Carriage returns in the printed file are invisible, although line breaks are what the test is about. A file that cannot be loaded shows up only as a wrong output format, a lost setting has to be searched for among 23, and a failed open gives no system error. Please make these failures explain themselves: visible bytes, the position of a non-ASCII byte, the settings that differ, the reason for a failed load, the names left in the folder. No check may become weaker.

These tests run only on Windows, so whoever reads a failure is probably looking at a log and not at a machine where the case can be repeated. The failure message therefore has to carry the evidence. At present the checks are sound, but several of them report only that something is wrong.

The clearest case is the raw byte test. The checks with `starts_with`, `ends_with` and `find` stream `bytes` straight into the message. A streamed string is printed as it is, so a carriage return moves the cursor or disappears. If the writer produced `{` followed by a bare line feed, the message would look the same as for `{` followed by CRLF, and that difference is exactly what the test exists to find.

I want the message to spell these bytes out. With the new text, the bare line feed case starts with `{\n` and the correct case with `{\r\n`, both in visible characters. I also break the line after each visible `\n`, because a settings file on one long line would be hard to read. Other bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a stray 0xC3 reads `\xC3` whatever code page the console uses.

The check that the file is pure ASCII has a related weakness. It uses `std::all_of` inside `EXPECT_TRUE`, so a failure reports false where true was expected and nothing else. Searching for the first offending byte with `std::find_if` gives the same verdict and also a position. For the bytes `{`, CR, LF, 0xC3, the present check only fails, while the new one names position 3 and shows the contents.

Inverting the predicate needs some care. The present comparison is `< 0x80` on an `unsigned char`, and its exact negation is `>= 0x80`. `find_if` returns the end iterator precisely when every byte is below 0x80, so the check accepts the same files as before. The cast stays necessary, but the comment about it has to change: a negative `char` used to pass the comparison, and now it would never be found.

The round trip compares `reloaded.snapshot()` with `original` in one `EXPECT_EQ`. That is the right check, but its report prints both lists whole, each with 23 pairs, and leaves the search to the reader. I keep the comparison and append one line for each setting whose value differs. If `in_time` were lost on the way, the addition would read `in_time: "" instead of "00:01:02.5"`. Both lists come from `snapshot()`, which gives the values in file order, so comparing them by index is enough.

Loading has a different problem. `load_settings_from` returns an empty object on any failure, and `fill_from_saved` then leaves the defaults in place. A test that expects "exr" would see "jpg" and could not tell a rejected byte-order mark from an unreadable file or from a parser that dropped the key. The program already offers the missing information: `read_settings_file` follows the same rules and fills `error` when the file cannot be used.

I considered switching the tests to `read_settings_file` altogether and asserting that `error` is empty. I decided against it, because `load_settings_from` is the function these tests are meant to cover, and replacing it would move the coverage elsewhere. The checks keep calling it, and `read_settings_file` runs only when a message is being composed. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional reading.

This has one limit. The report comes from a second read, made after the load that went wrong, so a short-lived fault could be gone by then. In that case the message says that the file was read and shows its contents, which still narrows the search: the bytes were acceptable, and the first load or the model is to blame. When the second read fails too, the message gives the loader's own reason.

The test for leftover temporary files counts directory entries and expects 1. If it found 2, the report would give the number but not the name of the extra file, and that name is the quickest hint at which step of the replacement failed to clean up. I collect the file names, converted with `utf8_from_path`, and compare them with a list that holds only `SETTINGS_FILE`. GoogleTest then prints the names by itself.

That comparison is slightly stricter than the count, since a single file under another name now fails as well. It still has to pass with the program as it stands: the lines just before it read the settings file back from that same folder and compare its full contents, so the one entry that the present check accepts can only be that file. The two checks therefore agree on a correct run.

The held file test begins with `ASSERT_TRUE(held.held())`. If the open fails, the assertion rightly stops the test, but it does not say whether the cause was a sharing violation, a missing file or denied access. `HeldFile` does not store the error, and I am leaving the shared helper alone. Its constructor does nothing but call `CreateFileW`, so the test can read `GetLastError` in the statement right after the construction, before another call can overwrite it. The message gives the number as well as the system's text, because the text may come in the language of the machine.

The value from `GetLastError` means nothing when the open succeeded, so it is used only inside the failure message and no check depends on it. The last check of that test, which loads "dpx" while the handle is open, gets the same load report as the others. This is where a reason is most useful, because a loader that asked for too much access would fail here, and the test would only show a default.

I keep the new helpers in the anonymous namespace of this file, since they word messages about settings and nothing else needs them yet. An alternative is a `SCOPED_TRACE` holding the file's contents, which would cover every check at once. However, it would build its text on passing runs too, and it would repeat the whole file for each bare line feed that the loop reports. Messages on the individual checks keep each report close to its cause. No additional test case is needed, because the existing checks already run the code that decides pass or fail.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/settings.h"
@@ -40,6 +43,53 @@
     return dir.path() / path_from_utf8(test::NON_ASCII_FOLDER) / SETTINGS_FILE;
 }
 
+// Bytes as a failure message can show them: a carriage return as \r, a line feed as \n and a line
+// break, any other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string visible(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string value_text(const SettingValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return '"' + visible(std::get<std::string>(value)) + '"';
+}
+
+// One line for each setting whose value differs. Both lists are snapshots, so they hold the same
+// keys in the same order.
+std::string differences(const SettingList& actual, const SettingList& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += expected[i].first + ": " + value_text(actual[i].second) + " instead of " +
+                 value_text(expected[i].second) + "\n";
+    }
+    return lines;
+}
+
+// Why a load may have gone wrong. load_settings_from gives an empty object on any failure, and so
+// the defaults; read_settings_file reads by the same rules and tells the reason.
+std::string load_report(const fs::path& file) {
+    const SettingsFileRead result = read_settings_file(file);
+    if (!result.error.empty()) return "the file cannot be used: " + result.error;
+    return "the file was read and holds:\n" + visible(test::read_file(file));
+}
+
 TEST(WindowsSettingsFile, WrittenWithCrlfAndReadBackIdentical) {
     const test::TempDir dir;
     const fs::path file = settings_file_in(dir);
@@ -59,20 +109,25 @@
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare line feed at byte " << at;
     EXPECT_TRUE(bytes.starts_with("{\r\n  \"extract_mode\": \"interval\",\r\n  \"scene_threshold\""))
-        << bytes;
-    EXPECT_TRUE(bytes.ends_with(",\r\n  \"out_time\": \"\"\r\n}")) << bytes;
+        << visible(bytes);
+    EXPECT_TRUE(bytes.ends_with(",\r\n  \"out_time\": \"\"\r\n}")) << visible(bytes);
     EXPECT_NE(
         bytes.find("\r\n  \"global_output_path\": \"D:\\\\Vid\\u00e9os\\\\\\u65e5\\u672c\\\\out\",\r\n"),
         std::string::npos)
-        << bytes;
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // the comparison.
-    EXPECT_TRUE(
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        << visible(bytes);
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and never
+    // be found.
+    const auto beyond_ascii = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(beyond_ascii == bytes.end())
+        << "byte beyond ASCII at " << (beyond_ascii - bytes.begin()) << " in\n"
+        << visible(bytes);
 
     Settings reloaded;
     reloaded.fill_from_saved(load_settings_from(file));
-    EXPECT_EQ(reloaded.snapshot(), original);
+    EXPECT_EQ(reloaded.snapshot(), original)
+        << differences(reloaded.snapshot(), original) << load_report(file);
 }
 
 TEST(WindowsSettingsFile, CrlfFileFromAnotherEditorLoads) {
@@ -84,7 +139,7 @@
 
     Settings settings;
     settings.fill_from_saved(load_settings_from(file));
-    EXPECT_EQ(settings.text("output_format"), "exr");
+    EXPECT_EQ(settings.text("output_format"), "exr") << load_report(file);
     // A JSON number is read back as text, 2.5 giving "2.5"; in the next check the number 0 serves
     // as a false flag.
     EXPECT_EQ(settings.text("interval"), "2.5");
@@ -100,15 +155,18 @@
     test::write_file(file, "\xEF\xBB\xBF{\r\n  \"output_format\": \"exr\"\r\n}");
     Settings settings;
     settings.fill_from_saved(load_settings_from(file));
-    EXPECT_EQ(settings.text("output_format"), "exr") << "the user's settings, not the defaults";
+    EXPECT_EQ(settings.text("output_format"), "exr")
+        << "the user's settings, not the defaults; " << load_report(file);
 
     save_settings_to(file, settings.snapshot());
     // Comparing the whole contents also shows that neither the byte-order mark nor old text
     // remains.
     EXPECT_EQ(test::read_file(file), serialize_settings(settings.snapshot(), "\r\n"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    // Names rather than a count, so that a failure tells which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        names.push_back(utf8_from_path(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{SETTINGS_FILE}) << "no temporary file is left";
 
     // A file marked read-only keeps what it holds.
     const std::string kept = test::read_file(file);
@@ -133,15 +191,18 @@
 
     // Declared after dir, so the handle is closed before the temporary folder is destroyed.
     const test::HeldFile held(file);  // shares reading only
+    // Taken at once, before another call can replace it; it has a meaning only if the open failed.
+    const DWORD open_error = ::GetLastError();
     // If the open had failed, nothing would block the replacement and the checks below would prove
     // nothing.
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "the file was not opened, error " << open_error << ": "
+                             << std::system_category().message(static_cast<int>(open_error));
     EXPECT_NO_THROW(save_settings_to(file, edited_settings()));
     EXPECT_EQ(test::read_file(file), earlier) << "the writer had no right to the file";
 
     Settings settings;
     settings.fill_from_saved(load_settings_from(file));
-    EXPECT_EQ(settings.text("output_format"), "dpx");
+    EXPECT_EQ(settings.text("output_format"), "dpx") << load_report(file);
 }
 
 }  // namespace
